Two of the timing marks written with tracing on can name the wrong frame. `status_frame` should time a changed file's way to the screen. Today it is also written when a tab's file lists arrive for the first time, and when the user switches to a tab whose lists differ. `history_frame` should name the first frame showing a finished refresh, yet a refresh that failed with rows still on screen uses it up. Please make `status_frame` follow changes within the tab being shown, and `history_frame` wait for a refresh that succeeded, so that benchmarks measure what they claim.

`mark_status_frame` keeps one function-static value, `marked`, which holds the last File Status list it saw. On a File Status frame it compares `marked` with `w.view.status`. When they differ, it stores the new list, and it writes `status_frame` unless this was the very first list. The comment says the mark exists for a benchmark that times a changed file's way to the screen, so any other reason for the list to differ puts a wrong time in the trace.

The first wrong reason is loading. The function never asks whether the view has anything real to show yet. Suppose the program shows File Status while its first refresh runs: `w.view.status` is empty, so `marked` becomes an empty list without a mark. If the refresh then brings two entries, the next frame compares two entries with none and writes `status_frame`, although no file has changed. With my version the first frame sets no baseline, the loaded frame stores the two entries silently, and a third entry arriving later writes exactly one mark.

The second wrong reason is a tab switch. `marked` does not record which tab its list came from. If tab 0 shows one changed file and tab 1 shows three, moving from tab 0 to tab 1 in File Status writes `status_frame` today, and moving back writes it again. I therefore keep the tab together with the list and drop the baseline when `w.active_tab` is a different one. The first settled frame of tab 1 then becomes its baseline, and neither switch writes a mark.

`history_frame` has a related problem. It is written through `trace_mark_once` as soon as there are commits and `w.view.refreshing` is false, while its comment promises a finished refresh. `refreshing` is also false after a refresh that failed. If rows from a preview are still in `w.view.commits` and `load_error` or `history_error` is set, the mark is spent on that frame. Because it is written only once in the process, the later successful refresh never gets it. Requiring both errors to be absent leaves the mark available for that refresh.

Both marks need to know whether the refresh has ended without a load error, so I put that question in one small helper, `refresh_finished`. The history mark additionally checks `history_error`, because that error concerns only the log. An unreadable history says nothing about whether the file lists are good, so it should not hold back the status baseline. `history_rows_frame` keeps its condition, since it claims only that rows are on screen, whether they come from a preview or from a refresh.

I considered simply ignoring every File Status frame while `refreshing` is true. That is shorter, but it would distort the very time being measured: if another refresh has already started when a changed list is drawn, the user sees the change on that frame, and the mark would come only after the later refresh. So only the choice of a baseline waits for a finished refresh. Once a baseline exists, a differing list is marked on the first frame that shows it, refreshing or not.

The order of the checks matters. The state that invalidates a baseline, namely no active tab, a view still on its first load, or another tab, is examined before the view mode. A switch made while History is showing therefore also clears the old list. Within the same tab, a list that changes while History is up is still compared on the return to File Status, as it is now. A frame with `load_error` set neither becomes a baseline nor writes a mark, because its lists may not reflect the repository.

`w.active_tab` probably holds a position rather than a lasting identity, so closing a tab could put another one at the same position. Clearing the baseline on `first_load` covers this when the new tab has to load. If it appears with lists that are already loaded, a mark could still be written for it. Telling such tabs apart would need an identity from the window's state, and I don't think a benchmark aid justifies that here. I take the type of the stored tab from `GitWindowState` itself, so the two cannot drift apart.

None of this touches what is drawn. The status function still runs only behind `trace_enabled()`, and the marks keep their names, so whatever reads the trace can go on parsing it. A reader that took the `status_frame` written at load time as a sign that the lists had arrived would now wait for a real change. The function's comment speaks only of the changed-file benchmark, so I accept that, but the benchmark scripts are still worth checking for it.

A test with tracing on should pin down four sequences: a first load followed by one changed file gives one `status_frame`; switching between two loaded tabs with different lists gives none; a list that changes while a further refresh is running is marked at once; and a failed refresh with rows on screen leaves `history_frame` unwritten until a later one succeeds. Since the baseline is static and `history_frame` is written once in the process, each sequence probably needs its own process.

@@ -116,15 +116,41 @@
 
 namespace {
 
+// Whether the last refresh has ended and git could read the repository. A failed
+// refresh ends too, but what the view shows then is not its result.
+bool refresh_finished(const GitWindowState& w) {
+  return !w.view.refreshing && !w.view.load_error;
+}
+
+// The File Status lists that later frames of the same tab are compared with.
+struct StatusBaseline {
+  decltype(GitWindowState::active_tab) tab{};
+  std::vector<StatusEntry> status;
+};
+
 // For the benchmark that times a changed file's way to the screen: marks the
-// first presented frame of File Status whose lists differ from the last one
-// marked. Only with tracing on; the UI thread is the only caller.
+// first presented frame of File Status whose lists differ from the last ones
+// seen in the same tab. The lists a tab starts with are no change: they become
+// the baseline, unmarked, once a refresh has finished. Only with tracing on; the
+// UI thread is the only caller.
 void mark_status_frame(const GitWindowState& w) {
-  static std::optional<std::vector<StatusEntry>> marked;
-  if (w.view.view_mode != ViewMode::FileStatus || marked == w.view.status) return;
-  const bool first = !marked.has_value();
-  marked = w.view.status;
-  if (!first) trace_mark("status_frame");
+  static std::optional<StatusBaseline> baseline;
+  // Checked in every view mode, so that a tab switched to in History does not
+  // meet the lists of the tab before it.
+  if (!w.active_tab || w.view.first_load) {
+    baseline.reset();
+    return;
+  }
+  if (baseline && baseline->tab != w.active_tab) baseline.reset();
+  if (w.view.view_mode != ViewMode::FileStatus || w.view.load_error) return;
+  if (!baseline) {
+    if (refresh_finished(w)) baseline = StatusBaseline{w.active_tab, w.view.status};
+    return;
+  }
+  // A changed list counts even while a further refresh runs: it is on screen now.
+  if (baseline->status == w.view.status) return;
+  baseline->status = w.view.status;
+  trace_mark("status_frame");
 }
 
 }  // namespace
@@ -153,8 +179,9 @@
   if (w.view.view_mode == ViewMode::History && !w.view.commits.empty()) {
     // Rows on screen, a preview's or a refresh's; then the first frame that
     // shows a finished refresh, when File Status and the side panel hold it too.
+    // Rows left on screen by a refresh that failed do not use that mark up.
     trace_mark_once("history_rows_frame");
-    if (!w.view.refreshing) trace_mark_once("history_frame");
+    if (refresh_finished(w) && !w.view.history_error) trace_mark_once("history_frame");
   }
   if (trace_enabled()) mark_status_frame(w);
   return {};
